The start-up benchmark times the instructions' fit only in the designed box. How much work that fit does depends on whether this machine's face for the font is wider than the designed one, and the results do not say so. A low time may only mean that there was nothing to shrink. Please have the text box results that use the instructions report the font size they end up with, and time the fit in clearly narrower boxes as well, so that shrinking is normally measured on any machine. The existing benchmark names and what they time should stay as they are.

This benchmark is meant to say what the instructions' fit adds to start-up. Today it does so with two forms: BM_MemoFormEmpty builds a form with an untouched memo, and BM_MemoFormFittedAsDesigned builds one with the designed bounds, font and lines. The difference between the two times is the text box's own work. Both times are sound, but the second one depends on something that the output never mentions.

TMemo documents that it shrinks the font, and never grows it, when this machine's face for the font is wider than the designed one. On a machine whose face is narrow enough, the fit probably checks the lines once and stops. On another machine it has to search for a smaller size. BM_MemoFormFittedAsDesigned prints the same kind of line in both cases, so a reader cannot tell a cheap fit from a fit that had nothing to do. Comparing two machines, or one machine before and after a font package is installed, is therefore misleading.

Two things are needed. The results have to say what size the font came out at, and there has to be a case in which shrinking is expected whatever the installed face is. For the first I use a counter called fontPx, because the benchmark library already carries counters into its console and JSON output. For the second I narrow the memo's box and leave the font and the instructions alone. The lines then have less room, which is the same condition that a wider face creates in the designed box.

I could instead ask for a larger font in the designed box. That would also force a shrink, but it changes the starting size of the search, so fontPx would no longer have one common reference. Naming a particular wide font is worse, because the result would depend on that font being installed. Cutting the width keeps the real instructions and the real font, and needs nothing from the machine. MemoAsDesigned therefore takes the width as a percentage of the designed one, and MemoForm passes it on.

The designed memo is 273 wide and 145 high. At 100 percent the expression l.width * widthPercent / 100 gives 273, so BM_MemoFormFittedAsDesigned sets exactly the bounds it sets now. At 75 percent the product is 20475 and integer division gives 204; at 50 percent the width is 136. The height stays 145 in both, as do the left and top positions. Today only the 273 case exists, and its result is a time alone. With the change it is a time plus fontPx, and two more results follow for widths 204 and 136.

fontPx needs a reference, and the Qt text box supplies it. BM_PlainTextEditAsDesigned sets the converted memo font without any fit, so the size of that font is what an unshrunk memo should show. The designed font height is -13, a character height in pixels, so I expect that reference to be 13 where the face scales freely. If the designed form also reports 13, its fit shrank nothing; if it reports 11, it did. I read the size through QFontInfo and not from the QFont, because the requested size and the size of the matched face can differ, and the same function serves both boxes.

The counter must not disturb what is timed. In the Qt case it is computed from the font after the loop has ended, when the timer has stopped. In the fitted cases the forms built in the loop are gone by then, so I build one more form after the loop and read its memo's font there. Reading it inside the loop would add a font lookup to each iteration and make the time incomparable with earlier ones. The cost is one extra form each time the library calls the function, which does not count towards the result.

MemoForm's bool parameter no longer fits, since a false would silently convert to a width of zero percent. I replace it with a default constructor for the empty form and an explicit one that takes the percentage, and the form keeps its memo pointer so that the font can be read. The fitted benchmarks share one function, FitMemo, so they cannot drift apart. The narrower cases get a name of their own, because adding arguments to BM_MemoFormFittedAsDesigned would change the name under which its result is printed.

One assumption still has to be checked: the fit probably applies its chosen size to the widget that WidgetOf returns, so that the widget's font is the fitted one. A run should confirm it, with fontPx falling, or at least not rising, from the designed box to 75 and then 50 percent. The designed form's value should also never exceed that of the Qt text box. If the counter stays constant while the box halves, the font is being read from the wrong place. Anything that parses the output will find the additional field and the two additional results.

@@ -1,31 +1,43 @@
 // What start-up adds before the first paint, the display decision and the instructions' fit,
-// against a bare Qt window shown and painted in the same run. Run it on the display to judge
+// against a bare Qt window shown and painted in the same run. The fit's work depends on how far
+// the font has to shrink on this machine, so the text boxes with the instructions report the
+// size theirs comes out at (fontPx), and the fit is timed in narrower boxes too. Run it on the
+// display to judge
 // (an X server: DISPLAY; a Wayland session; QT_QPA_PLATFORM=offscreen for the fit alone).
 #include "Forms.h"
 #include "Layout.h"
 #include "PlatformTesting.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void MemoAsDesigned(TMemo& memo) {
+// The window's memo, in a box of widthPercent of its designed width.
+void MemoAsDesigned(TMemo& memo, int widthPercent) {
     const ControlLayout& l = kMainWindow.memo;
-    memo.SetBounds(l.left, l.top, l.width, l.height);
+    memo.SetBounds(l.left, l.top, l.width * widthPercent / 100, l.height);
     memo.SetFont(kMainWindow.memoFont);
     memo.SetLines(kMainWindow.instructions);
 }
 
-// A form with one memo, laid out as the window's when asked to.
+// The pixel size of the face this machine has for the font, not the size asked for.
+int FontPixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// A form with one memo: left empty, or laid out as the window's at a share of its width.
 class MemoForm final : public TForm {
 public:
-    explicit MemoForm(bool asDesigned) {
-        TMemo* memo = Add<TMemo>();
-        if (asDesigned) MemoAsDesigned(*memo);
-    }
+    MemoForm() = default;
+    explicit MemoForm(int widthPercent) { MemoAsDesigned(*memo_, widthPercent); }
+
+    // The memo's font as the fit left it.
+    QFont MemoFont() const { return PlatformTesting::WidgetOf(*memo_)->font(); }
+
+private:
+    TMemo* memo_ = Add<TMemo>();
 };
 
 } // namespace
@@ -60,19 +72,35 @@
         memo.setFont(font);
         memo.setPlainText(text);
     }
+    state.counters["fontPx"] = FontPixels(font);
 }
 BENCHMARK(BM_PlainTextEditAsDesigned)->Unit(benchmark::kMicrosecond);
 
-// The text box's own work, fit included, is the difference between these two.
+// The text box's own work, fit included, is a fitted form's time less this one's.
 static void BM_MemoFormEmpty(benchmark::State& state) {
-    for (auto _ : state) MemoForm form(false);
+    for (auto _ : state) MemoForm form;
 }
 BENCHMARK(BM_MemoFormEmpty)->Unit(benchmark::kMicrosecond);
 
-static void BM_MemoFormFittedAsDesigned(benchmark::State& state) {
-    for (auto _ : state) MemoForm form(true);
+// A fontPx below BM_PlainTextEditAsDesigned's means that the fit had to shrink the font.
+static void FitMemo(benchmark::State& state, int widthPercent) {
+    for (auto _ : state) MemoForm form(widthPercent);
+    const MemoForm fitted(widthPercent); // one more, untimed, to read the font from
+    state.counters["fontPx"] = FontPixels(fitted.MemoFont());
 }
+
+static void BM_MemoFormFittedAsDesigned(benchmark::State& state) { FitMemo(state, 100); }
 BENCHMARK(BM_MemoFormFittedAsDesigned)->Unit(benchmark::kMicrosecond);
+
+// The fit with shrinking to do, also where this machine's face fits the designed box as it is.
+static void BM_MemoFormFittedInNarrowerBox(benchmark::State& state) {
+    FitMemo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoFormFittedInNarrowerBox)
+    ->ArgName("widthPercent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
